Every outside program that DriveImage runs is waited for without a limit: the image maker, losetup, the FUSE driver, umount and the checker. If one hangs, or a driver keeps its output open, the whole test run hangs and the cleanup is never reached. Each of these programs should be stopped once it has taken far longer than a small image needs. The step then counts as failed, its text says that the program was stopped, and cleanup carries on, trying once more to remove a mount that outlives its driver. RunCommand itself should keep waiting as long as its caller's program runs.

RunCommand reads the pipe until read reports the end of the output, and then calls waitpid without WNOHANG. Both calls block for as long as the other side likes. That is right for a program that finishes, but DriveImage uses the same function for mkfs, losetup, the FUSE driver, umount and the checker, and any of these can hang on a loop device or on a FUSE mount whose driver has stopped answering.

There are two separate ways to get stuck. In the first, the program itself never ends. In the second, the program ends but something it started still holds the write end of the pipe, so read never returns 0. A FUSE driver that goes to the background without giving up its stdout is exactly this second case. The loop in Mount that allows about 5 seconds for the mount entry does not help, because it only starts after RunCommand has returned.

The cleanup suffers most. Detach calls umount first and only afterwards waits for the driver and kills it if needed. If the driver hangs, umount may well block on it, and the SIGKILL that would resolve the situation comes after the call that never returns. The destructor goes through the same steps, so a hang there takes the remaining tests with it.

I want the limit on the programs that DriveImage runs and not on RunCommand as such. RunCommand is declared in the header for any test to use, and its contract is to run argv and wait for it. A caller may rightly run something long with it. So the shared body becomes an internal function, RunFor, which takes a limit in seconds. RunCommand passes 0, which means no limit and keeps the blocking read and waitpid. A small internal RunTool passes kToolSeconds, and the DriveImage members call that.

One limit of 60 seconds for each program is enough. The images are small, and formatting, attaching, mounting or checking one should take a tiny part of that even on a loaded machine. Separate limits for each tool would need tuning without catching anything more. The limit only has to tell slow from stuck, so I prefer it generous.

With a limit, the pipe has to be watched before each read. ReadableBefore polls the descriptor for the time that is left until the deadline. A closed pipe also makes poll return, and the following read then reports the end as before. The time left is computed anew on every call, so a program that keeps printing forever runs into the deadline too. An interrupted poll simply goes round again.

The end of the output does not prove that the program has ended, since it may close its outputs and keep running. The wait for the exit status therefore needs the same deadline. ReapBefore calls waitpid with WNOHANG and sleeps 5 ms between attempts, the same style of polling that Mount uses for the mount entry. The cost for a program that ends normally is at most a few milliseconds.

When the deadline passes, killing only the direct child is not enough, because a tool may have started a helper. In a limited run the child therefore calls setpgid before exec, and the kill goes to that group as well as to the pid itself. The child has not been reaped at that point, so its number cannot have passed to another process. The price is that an interrupt typed at the terminal no longer reaches such a tool directly, which I accept for programs that are now bounded. SIGKILL may also have no effect while a process is stuck inside the kernel, so the reaping afterwards gets 5 seconds and not an open end.

The outcome has to be readable in CommandResult, which I leave as it is because it belongs to the header. A stopped run keeps the default status of -1, which the existing comparisons with 0 already treat as failure, and a last line in the output says what happened. Take a losetup that prints nothing and never ends. Under the present code the constructor never returns. Afterwards status is -1, output is "(stopped after 60 seconds)", and the error text reads "losetup failed: (stopped after 60 seconds)". A losetup that prints "/dev/loop7" and a newline and exits with 0 gives loop_ the value "/dev/loop7" both before and after.

Mount needs more than the status. It lets the mount table decide, and a driver that stayed in the foreground may have created the entry before it was killed. Looking only at the table would then report success for a mount with a dead driver behind it. A status of -1 is no safe sign either, because it also stands for death by a signal or a failed fork. RunFor therefore reports the stop through a separate flag, and Mount fails at once when it is set.

Before failing, Mount still looks for the driver with FindFusePid. A driver that moved to its own session escapes the group kill, and if it kept the pipe open it is still alive at that moment. Storing its pid lets Detach wait for it and kill it if need be, where otherwise nobody would know about it.

Detach also gets one more attempt. If the driver hangs, the plain umount and the lazy one may both be stopped at their limits, after which the driver is killed. Once it is dead, the requests that umount was waiting on should fail quickly, so a further lazy umount has a fair chance. It runs only if the mount point is still in the table, so an ordinary Detach makes no extra call. In the worst case the three umount calls take 60 seconds each, plus up to 5 for reaping, and the driver gets its 10 and 5 seconds, which is under four minutes altogether.

One limitation remains with losetup. If it is stopped after it has attached the device but before its output arrives, loop_ stays empty and Unmount has no name to detach. A losetup that fails halfway leaves the same state today, and guessing the device would be worse. The tests that unmount and then call Check see no difference as long as the tools finish in time; a checker that hangs now comes back with -1 and the explanatory line.

A test can pin this down by putting a folder with a fake losetup first in PATH, since execvp searches there. A script that starts a long sleep should leave Ok() false, put "(stopped after 60 seconds)" into Error(), and leave no sleep process behind, which also covers the group kill. A second case, calling RunCommand directly with a program that outlasts the limit, should still return that program's own exit status. Both are slow by nature, so they probably belong apart from the quick tests.

@@ -1,15 +1,16 @@
 /*
  * Makes a small file system image, attaches it to a loop device and mounts it through a FUSE
  * driver, with outside programs doing the work. ToolsFor picks the command lines for a kind of
- * drive, and RunCommand runs them and collects status and output. The constructor goes through
- * image, loop device and mount in that order, and Unmount undoes them in reverse. The loop device
- * name, mount point and driver pid are the state that the later calls share. Check reads the image
- * file itself, so it belongs after Unmount.
+ * drive, and RunTool runs them under a time limit and collects status and output. The constructor
+ * goes through image, loop device and mount in that order, and Unmount undoes them in reverse. The
+ * loop device name, mount point and driver pid are the state that the later calls share. Check
+ * reads the image file itself, so it belongs after Unmount.
  */
 #include "drives/drive_image.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,9 +129,46 @@
   return "?";
 }
 
-// argv must hold at least the program name, which execvp looks up in PATH.
-CommandResult RunCommand(const std::vector<std::string>& argv, const char* tz) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one outside program of a drive image, in seconds. The images are small, so a
+// program that takes longer than this hangs.
+constexpr int kToolSeconds = 60;
+
+// Waits for output on fd, or for its end, which the next read then reports. False once the
+// deadline has passed, even if output still flows.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for our child pid to end and reaps it. False when it still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    // An error other than EINTR means that there is no such child to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// argv must hold at least the program name, which execvp looks up in PATH. With a positive limit,
+// a run that is not over after that many seconds is stopped: the status stays -1, the last line
+// of the output says so, and *stopped becomes true. A limit of 0 waits for as long as it takes.
+CommandResult RunFor(const std::vector<std::string>& argv, const char* tz, int limit,
+                     bool* stopped) {
   CommandResult result;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
   pid_t pid = fork();
@@ -140,6 +178,8 @@
     return result;
   }
   if (pid == 0) {
+    // A process group of its own lets the kill at the limit reach the program's helpers too.
+    if (limit > 0) setpgid(0, 0);
     // The copies made by dup2 lose the close-on-exec flag, so the program keeps its output while
     // the original pipe ends close at exec.
     dup2(fds[1], 1);
@@ -151,17 +191,22 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // A program that cannot be started gives status 127; -1 stands for a failed pipe or fork, or
-    // death by a signal.
+    // A program that cannot be started gives status 127; -1 stands for a failed pipe or fork,
+    // death by a signal, or a run stopped at its limit.
     _exit(127);
   }
   // While the parent held this write end, the read loop below would never see the end of the
   // output.
   close(fds[1]);
   char buf[4096];
+  bool late = false;
   // Reading comes before waitpid, as a child that fills the pipe would otherwise block and never
   // exit.
   for (;;) {
+    if (limit > 0 && !ReadableBefore(fds[0], deadline)) {
+      late = true;
+      break;
+    }
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -169,10 +214,35 @@
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (limit <= 0) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (late || !ReapBefore(pid, deadline, &status)) {
+    // The child is not reaped yet, so its number cannot belong to another process.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    // A process stuck inside the kernel may outlast even SIGKILL, so this wait has an end too.
+    (void)ReapBefore(pid, Clock::now() + std::chrono::seconds(5), &status);
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "(stopped after " + std::to_string(limit) + " seconds)";
+    if (stopped) *stopped = true;
+    return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs one of the outside programs of a drive image, none of which may hang the tests.
+CommandResult RunTool(const std::vector<std::string>& argv, const char* tz = nullptr,
+                      bool* stopped = nullptr) {
+  return RunFor(argv, tz, kToolSeconds, stopped);
+}
+
+}  // namespace
+
+// No limit here: only the caller knows how long its program may take.
+CommandResult RunCommand(const std::vector<std::string>& argv, const char* tz) {
+  return RunFor(argv, tz, 0, nullptr);
 }
 
 std::string DriveImage::CannotMount(DriveKind kind) {
@@ -213,12 +283,12 @@
     close(fd);
   }
   Tools tools = ToolsFor(kind, image_, "", "");
-  CommandResult made = RunCommand(tools.make);
+  CommandResult made = RunTool(tools.make);
   if (made.status != 0) {
     error_ = tools.make[0] + " failed: " + made.output;
     return;
   }
-  CommandResult attached = RunCommand({"losetup", "--find", "--show", image_});
+  CommandResult attached = RunTool({"losetup", "--find", "--show", image_});
   if (attached.status != 0) {
     error_ = "losetup failed: " + attached.output;
     return;
@@ -235,7 +305,15 @@
   const char* zone = !daemonZone_.empty()          ? daemonZone_.c_str()
                      : kind_ == DriveKind::Fat32 ? "UTC"
                                                  : nullptr;
-  CommandResult r = RunCommand(tools.mount, zone);
+  bool stopped = false;
+  CommandResult r = RunTool(tools.mount, zone, &stopped);
+  if (stopped) {
+    // The mount entry may stand although its driver was killed, so the table says nothing here.
+    // A driver that left the process group lives on, and Detach needs its pid to end it.
+    fusePid_ = FindFusePid();
+    error_ = tools.mount[0] + " did not mount: " + r.output;
+    return false;
+  }
   // The mount table decides, not the exit status, which only goes into the error text. 250 waits
   // of 20 ms allow about 5 seconds.
   for (int i = 0; i < 250 && !IsMountPoint(mountPoint_); ++i)
@@ -288,14 +366,17 @@
 void DriveImage::Detach() {
   if (IsMountPoint(mountPoint_)) {
     // A busy mount refuses the plain umount; the lazy one takes it out of the tree at once.
-    if (RunCommand({"umount", mountPoint_}).status != 0)
-      (void)RunCommand({"umount", "-l", mountPoint_});
+    if (RunTool({"umount", mountPoint_}).status != 0)
+      (void)RunTool({"umount", "-l", mountPoint_});
   }
   // The driver writes what it still holds when it is unmounted: wait for it.
   if (Alive(fusePid_) && !WaitGone(fusePid_, 10)) {
     kill(fusePid_, SIGKILL);
     WaitGone(fusePid_, 5);
   }
+  // A driver that hangs can hold up both calls above until their limit. Now that it is gone,
+  // nothing should keep the entry any more.
+  if (IsMountPoint(mountPoint_)) (void)RunTool({"umount", "-l", mountPoint_});
   // Forgetting the pid keeps a later call from signalling another process that got the same
   // number.
   fusePid_ = -1;
@@ -323,20 +404,20 @@
 void DriveImage::Unmount() {
   Detach();
   if (!loop_.empty()) {
-    (void)RunCommand({"losetup", "-d", loop_});
+    (void)RunTool({"losetup", "-d", loop_});
     loop_.clear();
   }
   mounted_ = false;
 }
 
 CommandResult DriveImage::Check() const {
-  return RunCommand(ToolsFor(kind_, image_, "", "").check);
+  return RunTool(ToolsFor(kind_, image_, "", "").check);
 }
 
 DriveImage::~DriveImage() {
   Unmount();
   // The mount point must be empty and unmounted before the folder goes.
-  if (IsMountPoint(mountPoint_)) (void)RunCommand({"umount", "-l", mountPoint_});
+  if (IsMountPoint(mountPoint_)) (void)RunTool({"umount", "-l", mountPoint_});
 }
 
 }  // namespace tess::test
